A class definition is put together from several groups of methods, attributes and slots, and nothing notices when two groups supply the same thing. If a method or attribute name appears twice, or a type slot is filled twice, the type is still created and one of the two entries is silently lost. Creating such a type should fail with a SystemError that names the class and the repeated name or slot number, and for a name also says what kind each entry is. Definitions without repeats must produce the same types as today.

TypeHandle::get calls build_ to obtain a ClassDef and then lets the members_ hook add to it. Right after that it copies def.slots into a local vector and starts filling in what is missing. The only question it asks of the definition at that point is whether some slot is Py_tp_new. Nobody checks whether the two sources contributed the same entry.

That matters because the definition has more than one author by design. Classes such as Array and Vector take members from layers above their own, and the hook adds every group, the class's own included. Two groups can therefore easily end up with a row of the same name. Each group looks correct when read alone, so the clash is hard to find in review.

The interpreter does not report it either. When it fills a type's dictionary from the method table and then from the getset table, it keeps the first entry under a name and skips later ones, unless a row carries a special flag. For slots it is the other way round: a later function slot with the same number overwrites the earlier one. In both cases PyType_FromSpec normally succeeds, so the first symptom is a method that behaves like a different one.

Take a definition of zorva.vector.Vector whose methods hold two ordinary rows named "norm". Today both rows go into the table, get() returns a type, and the second handler is never reachable from Python. With the check, get() returns a SystemError reading "class zorva.vector.Vector defines 'norm' as a method and again as a method". If the second "norm" is a getset entry instead, the message ends with "again as an attribute", which points to the table that needs changing.

For slots, consider a ClassDef that has its dealloc field set and also lists Py_tp_dealloc in slots. The dealloc, doc, methods and getset fields each become a slot later in get(), so looking for repeats inside def.slots alone would miss this case. I seed the set of filled slots with the numbers of those fields when they are set, and then insert each explicit slot. The message gives the slot number, because the interpreter's API has no function that turns the number into a name, and a table of names here would have to follow every new interpreter version.

I considered resolving clashes instead, for example by letting the hook's entry win so that an upper layer could override a lower one. That would turn an accident into a feature, and it would make the result depend on the order in which groups are added. Nothing in ClassDef marks an entry as an intended override, so refusing is the honest answer. SystemError fits because the fault lies in the extension's own tables and not in anything the Python caller passed.

The place for the check is directly after the hook has run, since only then is the definition complete. It also comes before the method and getset tables are allocated. The comment at the PyType_FromSpec failure says that tables from a failed attempt are not reclaimed, so a refused definition should not reach that stage. type_ stays null on refusal, and the next call builds the definition and reports the same error again. I extend that comment to cover this case.

I do not put the check into make_method_defs. That function returns a plain pointer and has no way to report an error, it sees only method rows and no getset entries, and the module code calls it with a single row, where a repeat is impossible. A short comment above it records that it takes its rows as they are. The new checks return Status and pass errors on with ZTRY, in the same way as the argument binder's callers do.

Names are compared as std::string_view, so two rows with equal text in different literals still count as a repeat; comparing the const char* pointers would miss them. The views point at names that the definition holds for the whole check, so nothing dangles. Static methods share the same namespace as ordinary methods in a Python class, so they go into the same map, and METH_STATIC only changes the wording of the message. A slot that also produces a special method is a different matter: I do not compare slot numbers with names such as "__add__", because that needs the interpreter's own mapping.

The main risk is a class in the library that already contains a repeat, because its type would now fail to be created. Such a class already has a lost entry, but creating every type once in the test suite is still the way to confirm that there is none. New tests should use small builders: a repeated method, a method against a getset entry, a slot listed twice, and a dealloc field together with a Py_tp_dealloc slot. Each should check the error kind and the message, and a clean definition completed by a hook should still give a type.

@@ -1,7 +1,8 @@
 /*
  * Builds the interpreter-side pieces of a class from its ClassDef: doc strings, method tables,
  * getset tables and the type object itself. TypeHandle::get runs the builder and then the members
- * hook on first use, fills in the slots the definition leaves out, and caches the created type.
+ * hook on first use, refuses a definition that gives a name or a slot twice, fills in the slots the
+ * definition leaves out, and caches the created type.
  * Every table and string handed to the interpreter is allocated here and never freed, so pointers
  * into them stay valid for the process.
  */
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,43 @@
   static auto* s = new std::deque<std::string>();
   return *s;
 }
+
+// Methods and attributes share the type's one dictionary, where the interpreter keeps the first
+// entry of a name and drops the others without a word. A definition gathered from several groups
+// can repeat a name by accident, so a repeat is an error here.
+Status check_names(const ClassDef& def) {
+  // Each name with the kind of entry that gave it first.
+  std::unordered_map<std::string_view, const char*> seen;
+  auto add = [&](const char* name, const char* kind) -> Status {
+    auto [first, added] = seen.try_emplace(name, kind);
+    if (!added)
+      return err::SystemError("class {} defines '{}' as {} and again as {}", def.qualified_name, name, first->second,
+                              kind);
+    return ok();
+  };
+  for (const Method& m : def.methods) {
+    ZTRY(add(m.sig->name, (m.flags & METH_STATIC) ? "a static method" : "a method"));
+  }
+  for (const PyGetSetDef& g : def.getset) {
+    ZTRY(add(g.name, "an attribute"));
+  }
+  return ok();
+}
+
+// The same for the type slots, where one of two entries would be lost as silently.
+Status check_slots(const ClassDef& def) {
+  std::unordered_set<int> filled;
+  // TypeHandle::get makes a slot of each of these fields that is set.
+  if (def.dealloc) filled.insert(Py_tp_dealloc);
+  if (def.doc) filled.insert(Py_tp_doc);
+  if (!def.methods.empty()) filled.insert(Py_tp_methods);
+  if (!def.getset.empty()) filled.insert(Py_tp_getset);
+  for (const PyType_Slot& s : def.slots) {
+    if (!filled.insert(s.slot).second)
+      return err::SystemError("class {} fills type slot {} more than once", def.qualified_name, s.slot);
+  }
+  return ok();
+}
 }  // namespace
 
 const char* make_doc(const Signature& sig, const char* description) {
@@ -34,6 +75,7 @@
   return doc_store().emplace_back(std::move(doc)).c_str();
 }
 
+// Takes the rows as they are: a class's rows have been checked for repeated names by then.
 PyMethodDef* make_method_defs(const Method* rows, size_t n) {
   // The n+1 value-initialised entries leave the last one all null, the end marker the interpreter
   // scans for.
@@ -62,6 +104,10 @@
     return type_;
   ClassDef def = build_();
   if (members_) members_(def);
+  // The definition is complete now. It is checked before the method and getset tables are
+  // allocated, since those are never freed.
+  ZTRY(check_names(def));
+  ZTRY(check_slots(def));
   std::vector<PyType_Slot> slots = def.slots;
   bool has_new = false;
   for (const PyType_Slot& s : slots) has_new |= s.slot == Py_tp_new;
@@ -83,8 +129,8 @@
       def.qualified_name, static_cast<int>(def.basicsize), 0,
       static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | (def.subclassable ? Py_TPFLAGS_BASETYPE : 0u)), kept_slots};
   PyObject* t = PyType_FromSpec(spec);
-  // type_ stays null on failure, so the next call builds again; the tables allocated on this
-  // attempt are not reclaimed.
+  // type_ stays null on failure, as it does for a refused definition, so the next call builds
+  // again; the tables allocated on this attempt are not reclaimed.
   if (!t) return PyError::pending();
   type_ = reinterpret_cast<PyTypeObject*>(t);
   return type_;
